The fast fill goes wrong for pictures with very many rows or columns, which can still be filled in bands. From coordinate 2^30 on, the centre of a tile used for the Euclidean pair test is computed by a sum that overflows 32 bits, so a seed can be dropped from a tile where it owns pixels. Within the last 256 values of the 32-bit range, the number and the edges of the top tiles overflow as well. Both should be right for any width and height that the 32-bit types can hold, and the results for smaller pictures must stay as they are.

The types here accept a picture of up to 2147483647 columns or rows. The target carries `Top` and `Rows`, so a caller need not hold such a picture in memory: the winner bands code fills one band of rows at a time through the plan. Whether the program's own settings ever allow such a height still has to be checked, but nothing in the lines I am about to change limits it. Single coordinates and tile sizes fit in 32 bits. What does not always fit is a sum of two coordinates, or a coordinate rounded up to the next tile border.

The first fault is in the initialiser of `TPairBatch`. The centre is written as `(tile.X0 + tile.X1) / 2.0` and `(tile.Y0 + tile.Y1) / 2.0`. The division is in double, but the sum inside the parentheses is taken first and in `std::int32_t`. As soon as a tile starts at 2^30, that sum exceeds 2147483647. This is undefined behaviour, and in practice it usually wraps to a negative number.

An example shows the size of the error. Take a tile with `Y0` = 1073741824 and `Y1` = 1073742079. The true centre is 1073741951.5. The 32-bit sum should be 2147483903, but it wraps to -2147483393, so the batch gets -1073741696.5 as `CentreY`. The half height, computed from a difference, is still the correct 127.5. The batch therefore describes a tile of the right size some two thousand million rows away from the real one.

This matters because the result is used as a proof: a seed marked in `scratch.Beaten` probably leaves the tile for good. Suppose the champion stands at (100, 1073741950) with factor 1, and another seed at (200, 1073741950) with factor 2, in a tile with columns 0 to 255. The other seed owns at least its own pixel, where its distance is 0 and the champion's is 100. Seen from the wrapped centre, both seeds are almost equally far away, so the larger factor probably loses everywhere and the seed is dropped. With the right centre the rectangle contains that pixel, so a correct proof cannot succeed.

The second fault is in `TFastFillPlan::Fill`. The counts of columns and rows add `TopTile` to `FWidth` and to `bottom` before dividing, and the tile's last column and row come from `x0 + TopTile` and `y0 + TopTile`. All of this is `std::int32_t` arithmetic. It overflows once the width or the end of the band is above 2147483391, even though the last pixel itself is a valid coordinate.

Take a band with `Top` = 2147483392 and `Rows` = 255, so `bottom` is 2147483647. `firstRow` is 8388607. The rounded-up sum wraps to -2147483394, which divides to -8388607, and `rows` becomes -16777214. Cast to `std::size_t`, that is an enormous number of tiles. In 64 bits the same sum is 2147483902, which divides to 8388608, so there is one row of tiles. Its only row of tiles runs from 2147483392 to 2147483646, exactly the band.

For the centre I could cast one operand to `std::int64_t` in place. I prefer to give `TTile` the centre and the half sizes as members, with the centre formed as the first coordinate plus half the difference. The difference of two coordinates in a tile is at most 255, and a 32-bit integer plus a multiple of one half is exact in double. For tiles where the old sum fits, the new expression therefore gives exactly the same double, and the pair test receives the same input as today. It also puts the reason next to the fields that tempt one to add them.

For the top tiles, several casts scattered over the body of `Fill` would also work, but each of the count, the origin and the two ends needs one, and it is easy to miss one. I would rather collect them in a small class, `TTopTiles`, which keeps the band and the tile counts as `std::int64_t` and hands out a `TTile` by index. Only the finished edges are narrowed. These are always pixels of the band, so they fit in 32 bits again. The product of the counts is also safe, since each is at most 2^23.

Clamping or rejecting large pictures is the other obvious choice. I decide against it, because the remaining quantities in these lines are representable and there is no reason to refuse a size that can be filled correctly. Making the fields of `TTile` 64 bits wide is also possible, but it would push conversions into all the code that takes pixel coordinates, for no gain.

The order and cut of the tiles have to stay as they are. Tiles are still numbered along a row of tiles first, they still start at multiples of `TopTile`, and the first row of a band is still cut at `Top` when the band starts inside a tile. The `filled` callback therefore receives the same four numbers as before wherever the old arithmetic did not overflow. The estimate of the work and the number of workers are not affected.

I also want the comment on `TPairBatch` to state that the centre and half sizes are exact. The struct holds plain doubles, so a centre that belongs to some other rectangle looks perfectly valid to whatever receives it. Whoever fills the struct next should know that this is a condition for the proof.

A test should fill a narrow band starting at row 1073741824 with the two seeds above, and compare it with the reference fill, or at least check that pixel (200, 1073741950) belongs to the second seed. A second test should fill the band of 255 rows starting at 2147483392, and check that each cell is written and that one tile is reported for a width up to 256. A small band starting off a multiple of 256 is worth keeping beside them, to pin the ordinary cut.

@@ -59,11 +59,20 @@
     bool Moderate;
 };
 
+// A rectangle of the picture's pixels. A picture may have up to 2^31 - 1
+// columns or rows (a target then holds a band of them): each coordinate and
+// the difference of two fit in 32 bits, but the sum of two need not.
 struct TTile
 {
     std::int32_t X0, Y0, X1, Y1; // inclusive
     std::int32_t Width() const { return X1 - X0 + 1; }
     std::int32_t Height() const { return Y1 - Y0 + 1; }
+    // From the centre to the outermost pixels, and the centre itself: whole or
+    // half coordinates, exact as doubles.
+    double HalfWidth() const { return (X1 - X0) / 2.0; }
+    double HalfHeight() const { return (Y1 - Y0) / 2.0; }
+    double CentreX() const { return X0 + HalfWidth(); }
+    double CentreY() const { return Y0 + HalfHeight(); }
 };
 
 // Working memory of one thread, reused from tile to tile.
@@ -130,7 +139,9 @@
 
 // A tile and a champion for the Euclidean pair test in double precision: the
 // tile's centre and half sizes, the champion's position and its squared
-// factor times the rounding margin squared.
+// factor times the rounding margin squared. The centre and the half sizes must
+// be the tile's exactly: the test proves its result for the rectangle they
+// give, and cannot tell when that is not the tile.
 struct TPairBatch
 {
     double CentreX, CentreY, HalfWidth, HalfHeight;
@@ -378,10 +389,10 @@
         scratch.Beaten.resize(n);
         const double k2 =
             static_cast<double>(RoundingMargin) * c.Factor * (static_cast<double>(RoundingMargin) * c.Factor);
-        const TPairBatch batch{(tile.X0 + tile.X1) / 2.0,
-                               (tile.Y0 + tile.Y1) / 2.0,
-                               (tile.X1 - tile.X0) / 2.0,
-                               (tile.Y1 - tile.Y0) / 2.0,
+        const TPairBatch batch{tile.CentreX(),
+                               tile.CentreY(),
+                               tile.HalfWidth(),
+                               tile.HalfHeight(),
                                static_cast<double>(c.X),
                                static_cast<double>(c.Y),
                                k2};
@@ -664,6 +675,40 @@
 // From this many seeds a top tile's first cut looks only at those near it.
 constexpr std::size_t SeedsForBuckets = 256;
 
+// The top tiles of the rows a target holds, cut at multiples of TopTile: a
+// band from a row of tiles to another is cut as the whole picture is. Counted
+// and placed in 64 bits, since the next multiple of TopTile after the last
+// pixel may not fit in 32 bits where the pixel itself does.
+class TTopTiles
+{
+public:
+    TTopTiles(std::int32_t width, std::int32_t top, std::int32_t rows)
+        : FWidth(width), FTop(top), FBottom(FTop + rows), FFirstRow(FTop / TopTile), FColumns(TilesUpTo(FWidth)),
+          FRows(TilesUpTo(FBottom) - FFirstRow)
+    {}
+
+    std::size_t Count() const { return static_cast<std::size_t>(FColumns * FRows); }
+
+    // Tile `t` of Count(), numbered along each row of tiles from the top left.
+    TTile At(std::size_t t) const
+    {
+        const auto index = static_cast<std::int64_t>(t);
+        const std::int64_t x0 = index % FColumns * TopTile;
+        const std::int64_t y0 = (FFirstRow + index / FColumns) * TopTile;
+        // The edges are pixels of the picture again, so they fit in 32 bits.
+        return TTile{static_cast<std::int32_t>(x0), static_cast<std::int32_t>(std::max(y0, FTop)),
+                     static_cast<std::int32_t>(std::min(FWidth, x0 + TopTile) - 1),
+                     static_cast<std::int32_t>(std::min(FBottom, y0 + TopTile) - 1)};
+    }
+
+private:
+    // How many tiles the first `pixels` columns or rows reach into.
+    static std::int64_t TilesUpTo(std::int64_t pixels) { return (pixels + TopTile - 1) / TopTile; }
+
+    std::int64_t FWidth, FTop, FBottom;
+    std::int64_t FFirstRow, FColumns, FRows;
+};
+
 } // namespace
 
 struct TFastFillPlan::TPrepared
@@ -734,18 +779,11 @@
 {
     const TFastFill fill(target, FPrepared->Infos, FEuclidean);
     const std::vector<std::uint32_t> &all = FPrepared->All;
-    // The tiles of the rows the target holds: a band from a row of tiles
-    // to another is cut as the whole picture is.
-    const std::int32_t top = target.Top, bottom = target.Top + target.Rows;
-    const std::int32_t columns = (FWidth + TopTile - 1) / TopTile;
-    const std::int32_t firstRow = top / TopTile, rows = (bottom + TopTile - 1) / TopTile - firstRow;
-    const auto tiles = static_cast<std::size_t>(columns) * static_cast<std::size_t>(rows);
+    const TTopTiles tiles(FWidth, target.Top, target.Rows);
     const unsigned workers = WorkersFor(FillNanoseconds(FWidth, target.Rows, all.size()), FillNanosecondsPerThread);
     std::vector<TScratch> scratch(workers);
-    ForEachInParallel(tiles, workers, [&](unsigned worker, std::size_t t) {
-        const std::int32_t x0 = static_cast<std::int32_t>(t % static_cast<std::size_t>(columns)) * TopTile;
-        const std::int32_t y0 = (firstRow + static_cast<std::int32_t>(t / static_cast<std::size_t>(columns))) * TopTile;
-        const TTile tile{x0, std::max(y0, top), std::min(FWidth, x0 + TopTile) - 1, std::min(bottom, y0 + TopTile) - 1};
+    ForEachInParallel(tiles.Count(), workers, [&](unsigned worker, std::size_t t) {
+        const TTile tile = tiles.At(t);
         fill.Fill(tile, all, FPrepared->Buckets ? &*FPrepared->Buckets : nullptr, scratch[worker]);
         if (filled)
             filled(tile.X0, tile.Y0, tile.X1, tile.Y1);
